When the operator sends an element's statistics to the machine, a shown value is refused if it has a blank before or after the number, or if leading zeros make it longer than ten characters. The message then says that the value is no number of ten digits, although the number itself would fit. Such values should be accepted and go over the line as the plain ten-digit number. Real misfits must still be refused with the same message before the operator is asked to confirm: other characters, blanks alone, or more than ten significant digits.

Today `Send` asks `FitsLine` whether the shown values can go to the machine. For each value that is present, that check wants at most `kValueDigits` characters, which is ten, and nothing but decimal digits among them. It judges the text as it stands, not the number that the text tells. A blank in front of the number fails the digit test, and two spare zeros in front of a ten-character value fail the length test. In both cases the operator reads "A value is no number of ten digits: nothing is sent.", which is misleading, because the number is fine.

The shown values probably come from a data file. A file may hold anything, and its reader trims a line as a whole, so a line edited by hand with a blank after a comma can probably bring that blank into a value. I still have to check whether the form trims its fields before it calls `Send`. Either way, the exchange is the place that knows what the line needs, so it is the right place to be tolerant about padding.

Take the values " 125" and "7". Under the present lines, `FitsLine` meets the blank, returns false, and nothing is sent. Under the new lines, `LineDigits` trims the first value to "125" and gives "0000000125", and the second value gives "0000000007". Both are appended to the argument in that order, and the operator gets the usual confirmation. The value "000000000042" has twelve characters, so it is refused today. With the change its first significant digit stands at offset 10, two digits remain to be fitted, and "0000000042" goes out.

The smallest step would be to loosen `FitsLine` and leave the packing loop alone, but that would be wrong. The loop calls `base::LastDigits` on the raw text, so " 125" would be filled up with zeros in front of the blank, and the machine would get a blank in the middle of a number. Checking and packing have to look at the same cleaned text. I therefore replace the yes-or-no check with one function that returns the ten digits, or nothing if the value doesn't fit, and `Send` appends exactly what was checked.

This means that the argument is built before the confirmation instead of after it. The order that the operator experiences doesn't change: a misfit is told first, without a question, and the question comes only when every present value has its ten digits. If the second value is bad, the argument already holds the first one, but `Send` returns before anything reaches the line, so the half-built text is simply dropped. The refusal message keeps its wording.

Empty and blank values need care. An empty value passes `FitsLine` today, since it has no character that could fail, and `base::LastDigits` makes ten zeros of it. I keep that, because a caller may rely on it. A value of blanks alone is refused today, and after trimming it would look just like the empty one. Sending zeros for it would overwrite a count on the machine with a number that nobody typed, so `LineDigits` refuses it explicitly. An absent value still adds nothing to the argument.

At the upper bound, "12345678901" has eleven significant digits and stays refused, so no digit that matters is ever cut off. A value made only of zeros has no significant digit, and `find_first_not_of` then returns `npos`. Taking the smaller of that and the size leaves zero digits to fit, so eleven zeros go out as ten. `base::Trim` removes only the character 32, so a tab beside the number is still refused, as are a sign and a decimal point.

A test should pin the argument that reaches the line for a value with blanks on both sides and for one with spare leading zeros. It should also pin that blanks alone, a blank between digits and eleven significant digits give the refusal, with no confirmation and nothing sent. An empty value that goes out as ten zeros deserves a case too, since it now stands right beside the blank one. The comment at the head that sums up what `Send` does has to mention the new tolerance.

@@ -1,7 +1,8 @@
 /*
  * Carries one element's statistical counts between the machine and a data file. Receive reads them
- * with the tab's read row and writes them behind the element's key. Send checks the shown values,
- * packs them into the argument of the tab's write row, then asks the machine to store its counts.
+ * with the tab's read row and writes them behind the element's key. Send turns each shown value
+ * into ten digits, blanks around it and spare leading zeros aside, packs them into the argument of
+ * the tab's write row, then asks the machine to store its counts.
  * Both first look up the row in the catalogue and report corruption if it gives none. Every
  * question goes through Ask, which wraps the line's Send in the wait panel, and the buttons come
  * back before any outcome is told.
@@ -29,18 +30,22 @@
 // StatArgument appends only the last this-many characters of the element name.
 constexpr int kElementDigits = 2;
 
-// True if the texts are numbers that go over the line in ten digits each.
-bool FitsLine(const StatExchange::Values& values) {
-  // An absent value, meaning the type lacks that datum, passes. A present one must be no longer
-  // than kValueDigits and made only of decimal digits.
-  return std::all_of(values.begin(), values.end(), [](const std::optional<std::string>& value) {
-    return !value ||
-           (value->size() <= kValueDigits && std::all_of(value->begin(), value->end(), [](char c) {
-              // The cast keeps std::isdigit from receiving a negative char value, which it does
-              // not accept.
-              return std::isdigit(static_cast<unsigned char>(c)) != 0;
-            }));
+// The ten digits that go over the line for a shown value; nothing if it is no number that fits in
+// them. Blanks around the number and spare leading zeros are no hindrance.
+std::optional<std::string> LineDigits(const std::string& shown) {
+  const std::string digits = base::Trim(shown);
+  // An empty value goes as zeros, but blanks alone are no number.
+  if (digits.empty() && !shown.empty()) return std::nullopt;
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) {
+    // The cast keeps std::isdigit from receiving a negative char value, which it does not accept.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+  if (!numeric) return std::nullopt;
+  // Only the digits from the first significant one on must fit. A value of zeros has none.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+  if (digits.size() - first > kValueDigits) return std::nullopt;
+  // This fills up a short number with zeros, and cuts nothing but zeros off a long one.
+  return base::LastDigits(digits, kValueDigits);
 }
 
 }  // namespace
@@ -158,19 +163,21 @@
     TellCorruption(kSendTitle);
     return;
   }
-  // This is checked before the confirmation, so values that can't be sent are never offered to the
-  // operator.
-  if (!FitsLine(values)) {
-    parts_.View.Tell(kSendTitle, "A value is no number of ten digits: nothing is sent.", false);
-    return;
+  // The argument is packed before the confirmation, so values that can't be sent are never offered
+  // to the operator.
+  std::string argument = StatArgument(tab, element);
+  for (const std::optional<std::string>& value : values) {
+    // Present values are appended in order, each as kValueDigits digits. An absent one adds
+    // nothing, so a type with one datum sends a shorter argument.
+    if (!value) continue;
+    const std::optional<std::string> digits = LineDigits(*value);
+    if (!digits) {
+      parts_.View.Tell(kSendTitle, "A value is no number of ten digits: nothing is sent.", false);
+      return;
+    }
+    argument += *digits;
   }
   if (!parts_.View.Confirm(kSendTitle, WarningText({"Data will be sent to machine !!"}))) return;
-  std::string argument = StatArgument(tab, element);
-  for (const std::optional<std::string>& value : values) {
-    // Present values are appended in order, each cut to its last kValueDigits characters. An
-    // absent one adds nothing, so a type with one datum sends a shorter argument.
-    if (value) argument += base::LastDigits(*value, kValueDigits);
-  }
   parts_.View.ShowButtons(false);
   const bool sent = IsAccepted(Ask(*row, argument));
   // StoreCounts is asked only after the write was accepted. If only the store fails, the outcome
